PageTransport does not keep its promise for long waits. A delay longer than a browser timer can hold, about 24.8 days, wraps around on its way into the timer, so a callback meant for next month can run almost at once. A request timeout above the same limit is likewise mangled before it reaches the page.

Delays above the limit should run their callback only after the whole delay has passed, and still not at all if the transport has gone by then. A request timeout above the limit should count as the limit. Shorter waits should behave as they do today.

AsyncTransport promises that after() runs `then` once `delay` has passed, and the delay is a std::chrono::milliseconds, which can express far more than any browser timer. The present after() passes delay.count() as a double straight to emscripten_set_timeout. The double itself holds the number without trouble. The browser's setTimeout, however, converts its delay to a signed 32-bit integer, so the largest wait it can represent is 2,147,483,647 ms, a little under 24.9 days. Anything above that wraps.

The wrap fails in the worst direction, because the callback comes early. A delay of 30 days is 2,592,000,000 ms, which wraps to -1,702,967,296, and the browser treats a negative delay as zero, so `then` runs on practically the next turn of the event loop. A delay of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, just under seven hours. Callers probably use after() to space out retries, perhaps following the retryAfter text that a server sends. In that case a request to stay away for a month would turn into an immediate retry.

fetch() has a related weakness. It casts timeout_.count() to int for pawsprint_fetch, so a 30-day timeout reaches the page as the same negative number. The default timeout is 8 seconds, so this takes an unusual constructor argument, but it is the same limit and the same kind of silent wrap. It makes sense to settle both against one constant.

For after(), the simplest repair would be to clamp the delay to the limit. That removes the wrap, but the callback would still run too early: after 24.8 days instead of 30. The interface says the delay has passed when `then` runs, so I prefer to honour the full length. I do that by running several browser timers in a row, each no longer than longestTimer, and calling `then` only when the last one fires.

The table makes this cheap. The browser only carries an id, and the Waiting entry behind that id can stay where it is between timers. I give Waiting a `left` member for the part of the delay that the running timer does not cover. after() starts the first timer with the smaller of `delay` and longestTimer and stores the rest. When a timer fires, elapsed() first asks waitOn() whether time is left. If so, waitOn() subtracts the next part, starts another timer with the same id and returns true, and nothing else happens on that turn.

With 30 days, the first timer gets 2,147,483,647 ms and `left` starts at 444,516,353 ms. When that timer fires, a second one gets those 444,516,353 ms, `left` becomes zero, and the callback runs when the second timer fires. With 50 days there are three timers: two full ones and a last one of 25,032,706 ms. An ordinary delay of 20 seconds gives a single timer of 20,000 ms with nothing left, which is exactly the call that the browser gets today.

An alternative is to store a deadline and compare it with a clock each time a timer fires. That would correct for the lateness of each timer, but it brings in the question of which clock keeps running while a laptop sleeps, and it would need a rule for timers that fire slightly before the deadline. Counting down what is left keeps the meaning of a plain setTimeout. The extra lateness from one or two additional timers is negligible beside a wait of weeks.

The lifetime rule has to survive the chaining. waitOn() checks the weak owner before it starts another timer and returns false when the transport has gone. elapsed() then goes on to takeLive(), which handles a dead owner as it does for any other entry: the callback does not run. A destroyed transport therefore does not keep a chain of timers going; at most the timer already running still fires once.

Zero and negative delays need care, because after() must never run `then` from inside the call. The first timer is always started, whatever the length, so a zero delay still goes through the event loop. For a negative delay, std::min picks the delay itself, `left` is zero, and the browser receives the same negative number as before. The exact limit also stays a single timer, since nothing remains after subtracting it, while one millisecond more gives a second timer of 1 ms.

For the request timeout I do clamp. pawsprint_fetch takes one int, and the page enforces the timeout on its side, so there is no chain to run here. Whoever asks for a request timeout of 30 days gets about 24.8 days, and I accept that because no sensible request stays open that long. Timeouts up to the limit pass through with the same value.

A test with a fake emscripten_set_timeout should record the lengths it is given and fire them by hand. It should pin down that a 30-day delay asks for the two lengths above and calls `then` exactly once, after the second timer. It should also destroy the transport between the two timers and check that no further timer starts and `then` does not run. The limit itself, the limit plus one and zero are the boundaries worth covering, together with a 30-day timeout reaching a fake pawsprint_fetch as 2,147,483,647.

@@ -3,13 +3,19 @@
  * hands only that number to the browser. When the browser calls back, the number finds the entry,
  * which is taken out and run only if the transport that made it still exists. A late answer
  * therefore never reaches through a destroyed object.
+ *
+ * A delay longer than one browser timer can hold runs as several timers in a row. Its entry stays
+ * in the table, under the same number, until the last of them has fired.
  */
 #include "web/page_transport.h"
 
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -24,11 +30,17 @@
                                 const char* authorization, const char* body, int timeoutMs,
                                 AnswerCallback answered);
 
+// The browser keeps a timer's length in a signed 32-bit number of milliseconds, about 24.8 days. A
+// longer one wraps around and may fire at once.
+constexpr std::chrono::milliseconds longestTimer{std::numeric_limits<std::int32_t>::max()};
+
 // What waits for the browser: an answer or a timer, with the transport that asked for it.
 struct Waiting {
   std::weak_ptr<const bool> owner;
   std::function<void(ranking::HttpAnswer)> answered;
   std::function<void()> elapsed;
+  // The part of a delay still to wait once the timer now running has fired.
+  std::chrono::milliseconds left;
 };
 
 std::unordered_map<int, Waiting>& waiting() {
@@ -67,8 +79,38 @@
   }
 }
 
-void elapsed(void* id) {
-  if (auto entry = takeLive(static_cast<int>(reinterpret_cast<std::intptr_t>(id)))) {
+void elapsed(void* argument);
+
+// Starts a browser timer for the entry `id`. `length` is at most longestTimer.
+void startTimer(int id, std::chrono::milliseconds length) {
+  // The timer carries one pointer-sized argument: the id itself travels in it, not an address.
+  emscripten_set_timeout(&elapsed, static_cast<double>(length.count()),
+                         reinterpret_cast<void*>(static_cast<std::intptr_t>(id)));
+}
+
+// Starts the next timer of a delay that has time left. False when there is nothing more to wait
+// for: the delay is over, or its transport is gone.
+bool waitOn(int id) {
+  const auto found = waiting().find(id);
+  if (found == waiting().end()) {
+    return false;
+  }
+  Waiting& entry = found->second;
+  if (entry.owner.expired() || entry.left <= std::chrono::milliseconds::zero()) {
+    return false;
+  }
+  const auto next = std::min(entry.left, longestTimer);
+  entry.left -= next;
+  startTimer(id, next);
+  return true;
+}
+
+void elapsed(void* argument) {
+  const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
+  if (waitOn(id)) {
+    return;
+  }
+  if (auto entry = takeLive(id)) {
     entry->elapsed();
   }
 }
@@ -83,16 +125,18 @@
 void PageTransport::fetch(const ranking::HttpRequest& request,
                           std::function<void(ranking::HttpAnswer)> done) {
   // Stored before the browser is asked, so the entry is there however soon the answer comes.
-  const int id = remember({alive_, std::move(done), {}});
+  const int id = remember({alive_, std::move(done), {}, {}});
+  // The page takes the timeout as one int, so a longer one counts as the longest timer.
+  const auto timeout = std::min(timeout_, longestTimer);
   pawsprint_fetch(id, request.method.c_str(), request.path.c_str(), request.authorization.c_str(),
-                  request.body.c_str(), static_cast<int>(timeout_.count()), &answered);
+                  request.body.c_str(), static_cast<int>(timeout.count()), &answered);
 }
 
 void PageTransport::after(std::chrono::milliseconds delay, std::function<void()> then) {
-  const int id = remember({alive_, {}, std::move(then)});
-  // The timer carries one pointer-sized argument: the id itself travels in it, not an address.
-  emscripten_set_timeout(&elapsed, static_cast<double>(delay.count()),
-                         reinterpret_cast<void*>(static_cast<std::intptr_t>(id)));
+  // The first timer starts even for no delay at all, so `then` never runs from inside this call.
+  const auto first = std::min(delay, longestTimer);
+  const int id = remember({alive_, {}, std::move(then), delay - first});
+  startTimer(id, first);
 }
 
 }  // namespace web
